The path tests spell out each path by hand, together with its expected extension, file name and folder. A particular kind of file name is therefore checked only behind the folders someone thought to write next to it. A leading dot, a trailing dot, a doubled dot or a non-ASCII name should give the same file name and extension behind a bare root, a relative folder, a dotted folder, a doubled separator or no folder at all. Please cover these combinations systematically under both Windows and POSIX rules, keeping the existing rows and failure messages that identify the path.

The tests are driven by tables. Each row holds a complete path and the extension, file name and folder expected for it, and each test loops over its rows and passes them to `expectAll`. That reads well and documents the rules, but coverage grows one row at a time. A path has two mostly independent parts, the folder and the name, and a hand-written row fixes one pairing of them.

The pairing matters because the functions have to find the name before they can judge its dots. The contract of `GetExtension` speaks about the last component: no extension for a name without a dot, for a name whose only dot is its first character, or for a name ending in a dot. A mistake in locating the start of that component appears only with certain folders. If a search for the last dot ran over the whole path, `app.exe` would still look right behind any folder, while `makefile` would go wrong behind a folder with a dot in it.

I want to state the two halves separately and let the test join them. A small `NameCase` struct holds a file name and its extension, and `kNames` lists eleven of them: plain names, single and double leading dots, a trailing dot, two adjacent dots, several dots, a space, Japanese characters, and the parent entry `..`. None of these names contains a slash or a backslash, so both flavours must see the same name and the same extension, and one list can serve both tests.

The other half is a list of folders for each flavour. Every folder is either empty or ends in a separator of that flavour, which means that folder plus name gives a path whose expected parts are known without any computation. The expected folder is the folder itself, and the expected file name and extension come straight from the list. This is important, because a test that worked out its expectations by searching for separators or dots would repeat the logic it is meant to check and could repeat its mistakes.

Take `../` and `makefile` under POSIX rules. Today that path is checked only if a row spells out `../makefile` with an empty extension, `makefile` and `../`. With the lists, `expectNamesInFolder` builds `../makefile` and expects exactly those three values. A search for the last dot of the whole path would return `/makefile` as the extension here, so this pairing catches a real kind of mistake. For `\` and `.profile` under Windows rules the joined path is `\.profile`, and the expected values are an empty extension, `.profile` and `\`. There the dot is not the first character of the path, but it is the first character of the name.

The folder on its own deserves a check as well. The contract says that a path ending in a separator is its own file name and its own folder and has no extension, so `../` must give an empty extension, `../` and `../`. The empty folder fits the same expectation, since an empty path gives three empty parts. One call with the folder as path, file name and folder therefore covers both situations without a special branch.

The folder lists differ because the separators do. For Windows I include a folder that mixes both slashes and ends in `/`, and one that ends in two backslashes. For POSIX I include one that ends in two slashes, and one with a backslash inside a folder name, where the backslash must stay an ordinary character. The doubled separators pin down that the folder runs up to and including the last separator, so neither of the two is dropped.

I keep the existing tables instead of converting them into lists. They show whole paths with their results side by side, which is the easiest form to read, and the POSIX table has to treat backslashes as ordinary text, a situation in which folder and name are not simply joined. The joined checks go through `expectAll` too, so a failure still prints the joined path and the part that is wrong. Five folders per flavour, each alone and with eleven names, give sixty paths per test, which is cheap for pure string functions.

One detail needs care: the fields of `PathCase` are string views, so the joined text must outlive the check. I store it in a local `std::string` within the loop body, and `expectAll` finishes with it before the next iteration. That calls for including `<string>` directly. The opening comment of the file describes only the tables, so it should also mention the joined lists.

@@ -2,12 +2,14 @@
  * Tests GetExtension, GetFileName and GetFolder on tables of paths, once with Windows rules, where
  * both slashes separate, and once with POSIX rules, where only '/' does. Each row gives the
  * expected extension, file name and folder, and expectAll checks all three so that a failure names
- * both the path and the part.
+ * both the path and the part. Two further tests, one for each set of rules, put every name of
+ * kNames behind every folder of a list, so that no pairing depends on a row written by hand.
  */
 #include "pages/path_procedures.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace vnovla::pages {
@@ -27,6 +29,39 @@
     EXPECT_EQ(GetExtension(c.path, flavour), c.extension) << "extension of " << c.path;
     EXPECT_EQ(GetFileName(c.path, flavour), c.fileName) << "file name of " << c.path;
     EXPECT_EQ(GetFolder(c.path, flavour), c.folder) << "folder of " << c.path;
+}
+
+// A file name and the extension it has whatever folder stands before it.
+struct NameCase
+{
+    std::string_view fileName;
+    std::string_view extension;
+};
+
+// No name holds a slash or a backslash, so both flavours must see the same name and extension.
+constexpr NameCase kNames[] = {
+    {"app.exe", "exe"},
+    {"makefile", ""},
+    {".profile", ""},
+    {"..profile", "profile"},
+    {".config.json", "json"},
+    {"name.", ""},
+    {"two..dots", "dots"},
+    {"archive.tar.gz", "gz"},
+    {"my file.txt", "txt"},
+    {"ソート表.txt", "txt"},
+    {"..", ""},
+};
+
+// Checks the folder alone and then with each of kNames; it must be empty or end in a separator.
+void expectNamesInFolder(std::string_view folder, PathFlavour flavour)
+{
+    expectAll({folder, "", folder, folder}, flavour);
+    for (const auto& name : kNames) {
+        // PathCase only views the text, so the joined path has to live until the check is done.
+        const std::string path = std::string(folder).append(name.fileName);
+        expectAll({path, name.extension, name.fileName, folder}, flavour);
+    }
 }
 
 TEST(PathProceduresTest, WindowsPaths)
@@ -58,6 +93,14 @@
         expectAll(c, PathFlavour::Windows);
 }
 
+TEST(PathProceduresTest, WindowsNamesInEachFolder)
+{
+    // Either slash may come last, and a doubled separator stays with the folder.
+    const std::string_view folders[] = {"", "\\", "..\\", "C:\\Data.d/", "C:/Data.d\\\\"};
+    for (const auto& folder : folders)
+        expectNamesInFolder(folder, PathFlavour::Windows);
+}
+
 TEST(PathProceduresTest, PosixPathsUseOnlySlash)
 {
     // Backslashes are not separators here, so a Windows path has no folder and is its own file
@@ -81,5 +124,13 @@
         expectAll(c, PathFlavour::Posix);
 }
 
+TEST(PathProceduresTest, PosixNamesInEachFolder)
+{
+    // The backslash in the last folder is part of its name.
+    const std::string_view folders[] = {"", "/", "../", "/home/my.dir//", "/tmp/a\\b.d/"};
+    for (const auto& folder : folders)
+        expectNamesInFolder(folder, PathFlavour::Posix);
+}
+
 } // namespace
 } // namespace vnovla::pages
